Sequence, Parallel and Repeat decide whether a part is over by comparing exact times, but those times are worked out from float progress. When rounding leaves the time a hair short of a part's end, the part stays unfinished for that frame: its stop() comes one frame late, and in a Sequence or Repeat so does the start of the next part or round. An instant callback placed after a delay then misses its frame. TimedAction already tolerates such rounding at its own end. The boundaries inside these three composites should tolerate it too, in long composites as well, without passing slightly negative progress to a part that has just begun.

The three composites that work from progress share one weakness. They receive a float t, multiply it by m_duration or m_times to get back a time or a number of rounds, and compare the result with a part boundary using a plain `>=`. The product is rarely exact, so a boundary that the clock has reached for all practical purposes can test as not reached.

The base class already treats this as a real issue. TimedAction has kTimeTolerance, 1e-5 seconds, and its isDone() adds that value before comparing elapsed time with the duration, so the outer end of an action forgives the rounding of float frame times. The inner boundaries get no such treatment. Only the case t >= 1 is safe in the present code, because it forces every remaining part to finish.

A Sequence with parts of 1 and 2 seconds shows the effect. Suppose a frame arrives with t = 0.3333333, which as a float makes now about 0.99999994. The present test `now >= start + length` compares that with 1 and fails, so the first part gets update(0.99999994) and the method returns. The first part's stop() and the second part's startWithTarget have to wait for the next frame. If an instant callback sits between the two parts, it waits as well, although its moment has come.

Repeat behaves the same way. With 3 rounds of one second and the same t, rounds is about 0.99999994, the loop condition `rounds >= m_done + 1.0` is false, and the first round remains open for another frame. In Parallel with lengths 1 and 3, the first part's local progress comes out just below 1, so its stop() is delayed too. That matters most when the part is itself a composite whose last step is a callback.

The obvious remedy is to add kTimeTolerance to the comparisons, but I don't think that alone is enough. That constant is meant for frame times, whereas here t has been rounded to a float as well, and the error in t grows when it is multiplied by the duration. For t between 0.5 and 1, rounding to float can shift the value by about 3e-8. Over a composite of 600 seconds that is about 1.8e-5 seconds, which is already more than kTimeTolerance.

So the slack has two terms: kTimeTolerance plus the duration times the float epsilon, which is about 1.19e-7. For the 3 second Sequence this gives about 1.04e-5 seconds, and for the 600 second one about 8.2e-5. Both are far below the length of a frame, so nobody can see a part end early by that amount, while a boundary that was missed only by rounding is now caught.

Accepting a boundary early has a consequence that I have to handle in the same place. Once the first part of the Sequence ends at 0.99999994, the second part begins with an elapsed time of about -6e-8. Dividing that by its length of 2 would pass a slightly negative progress to update(), whose contract is t in [0, 1]. The part should simply show its start state, so an elapsed time that is negative but within the slack becomes progress 0.

I prefer to put these rules in one small function, partProgress, rather than repeat them in three loops. It takes the elapsed amount, the length and the slack, and returns 1 when the part is over. Parts without length are settled there as well, so the division never sees a zero. The callers can then use the returned value itself as the verdict, and the value given to update() can't disagree with the decision to call stop().

With that, the example Sequence changes as wanted. At t = 0.3333333 the first part gets update(1) and stop(), and the second part starts in the same call and gets update(0). A frame that is clearly short of the boundary is unaffected: t = 0.33 gives now of about 0.99, which is well outside the slack, and the first part gets 0.99 under both the present and the new lines.

In Sequence the check that holds back a part before its start has to use the same slack as the check that ends the previous part. Otherwise the first part would end and the second would still be refused until the next frame, which would only move the delay. I compute the elapsed time once and use it for both checks, so a zero-length part that is allowed to start is also finished at once.

Repeat counts in rounds, so its slack has to be converted from seconds: multiplied by m_times and divided by m_duration. When m_duration is 0 that division is meaningless, and the slack is 0. Keeping rounds as the unit preserves the present handling of a zero-length inner action: a direct update(0.6) on 4 such rounds still completes two of them, and t = 1 still runs all of them.

Repeat currently decides between whole rounds and the open round in two separate blocks, each with its own copy of the code that starts the inner action. If I kept both, the tolerant comparison and the clamp at the start would live apart and could drift. A single loop that starts the round if needed, updates it and returns while it is unfinished covers both cases. Progress of 2.4 rounds still completes two and leaves the third at about 0.4.

I also considered clamping every negative progress to 0, but that would do more than is needed. Parallel and Repeat currently pass a clearly negative t on to their parts, and some easing wrapper could probably rely on that to undershoot. Restricting the clamp to values within the slack leaves that alone. The isCancelled() checks keep their positions after a part's start and before its stop(), so a callback that drops the composite still ends the run there.

Tests should call update() directly with t = 0.3333333 on a Sequence of 1 and 2 seconds, and check that the first part stops and the second starts with progress 0 in that one call. An instant part placed between them should fire once in that call and not again at t = 1. Matching cases belong to Parallel with lengths 1 and 3 and to Repeat with 3 rounds. A Sequence several minutes long is worth a case for the second term of the slack, and t = 0.33 should confirm that the first part is still open.

@@ -5,10 +5,15 @@
  * instead. In those three, a part that runs its course gets startWithTarget, its updates up to
  * update(1), then stop. A part's start or update may run a callback that drops the composite, and
  * the isCancelled() checks then end the run early.
+ *
+ * Progress arrives as a float, so the time worked out from it may fall a hair short of the boundary
+ * between two parts. The first three composites count such a boundary as reached: boundarySlack()
+ * says how near is near enough, and partProgress() applies it.
  */
 #include "actions/CompositeActions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +22,25 @@
 template <typename T>
 T* createComposite(const std::vector<Action*>& actions) {
     return createInitialised<T>([&](T* action) { return action->initWithActions(actions); });
+}
+
+// The seconds by which a composite may fall short of a part boundary and still count as having
+// reached it. kTimeTolerance absorbs the rounding of float frame times, as it does at the end of a
+// TimedAction. The second term absorbs the rounding of t itself, which weighs more seconds the
+// longer the composite is.
+double boundarySlack(float duration) {
+    return TimedAction::kTimeTolerance + static_cast<double>(duration) * std::numeric_limits<float>::epsilon();
+}
+
+// The progress of a part that began `elapsed` ago and lasts `length`; all three arguments share one
+// unit, seconds or rounds. A result of 1 means that the part is over.
+float partProgress(double elapsed, double length, double slack) {
+    // A zero length goes straight to 1, avoiding a division by zero.
+    if (length <= 0 || elapsed + slack >= length) return 1;
+    // When the part before it ended within the slack, this one begins a hair before its time: it
+    // shows its start state, not a negative progress.
+    if (elapsed < 0 && elapsed + slack >= 0) return 0;
+    return static_cast<float>(elapsed / length);
 }
 
 // Reverses every part; nullptr if any part has no reverse.
@@ -68,30 +92,26 @@
 
 void Sequence::update(float t) {
     const double now = static_cast<double>(t) * m_duration;
+    const double slack = boundarySlack(m_duration);
     // One frame may finish several parts. With lengths 0.5 and 1.5, a jump to t = 0.5 makes now 1:
     // the first part gets update(1) and stop(), the second starts and gets 0.5 / 1.5, about 0.33.
     while (m_part != nullptr) {
         Action* part = m_part;
-        const double start = m_partStart;
-        // At t = 1 the remaining parts all run, even if rounding leaves now just short of a start.
-        if (t < 1 && now < start) return;
+        const double elapsed = now - m_partStart;
+        // The same slack as at the end of the part before, so that the two meet in one frame. At
+        // t = 1 the remaining parts all run, whatever the rounding.
+        if (t < 1 && elapsed + slack < 0) return;
         if (!m_partRunning) {
             part->startWithTarget(m_target);
             m_partRunning = true;
             if (isCancelled()) return;
         }
-        const double length = part->getDuration();
-        // A part of zero length always ends here, so the division below never sees a zero length.
-        if (t >= 1 || now >= start + length) {
-            part->update(1);
-            if (isCancelled()) return;
-            part->stop();
-            m_partRunning = false;
-            enterPart(m_next + 1);
-            continue;
-        }
-        part->update(static_cast<float>((now - start) / length));
-        return;
+        const float local = t >= 1 ? 1.0f : partProgress(elapsed, part->getDuration(), slack);
+        part->update(local);
+        if (isCancelled() || local < 1) return;
+        part->stop();
+        m_partRunning = false;
+        enterPart(m_next + 1);
     }
 }
 
@@ -142,13 +162,13 @@
 
 void Parallel::update(float t) {
     const double now = static_cast<double>(t) * m_duration;
+    const double slack = boundarySlack(m_duration);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         Action* part = m_actions[i].get();
-        const double length = part->getDuration();
         // With lengths 1 and 2, t = 0.75 makes now 1.5: the first part is capped at 1 and stopped,
-        // the second gets 0.75. A zero length goes straight to 1, avoiding a division by zero.
-        const float local = (t >= 1 || length <= 0) ? 1.0f : static_cast<float>(std::min(1.0, now / length));
+        // the second gets 0.75.
+        const float local = t >= 1 ? 1.0f : partProgress(now, part->getDuration(), slack);
         part->update(local);
         if (isCancelled()) return;
         if (local >= 1) {
@@ -196,27 +216,23 @@
     // With 4 times, t = 0.6 makes rounds 2.4: two whole rounds are completed, then the third
     // stands at 0.4.
     const double rounds = static_cast<double>(t) * m_times;
+    // The slack is in seconds and is turned into rounds here; rounds without length need none.
+    const double slack = m_duration > 0 ? boundarySlack(m_duration) * m_times / m_duration : 0;
     // An inner action of zero length brings t = 1 at the first step, so all its rounds run in that
     // one call.
-    while (m_done < m_times && (t >= 1 || rounds >= m_done + 1.0)) {
+    while (m_done < m_times) {
         if (!m_innerRunning) {
             m_inner->startWithTarget(m_target);
             m_innerRunning = true;
             if (isCancelled()) return;
         }
-        m_inner->update(1);
-        if (isCancelled()) return;
+        // Counted in rounds, each round has length 1.
+        const float local = t >= 1 ? 1.0f : partProgress(rounds - m_done, 1, slack);
+        m_inner->update(local);
+        if (isCancelled() || local < 1) return;
         m_inner->stop();
         m_innerRunning = false;
         ++m_done;
-    }
-    if (m_done < m_times && t < 1) {
-        if (!m_innerRunning) {
-            m_inner->startWithTarget(m_target);
-            m_innerRunning = true;
-            if (isCancelled()) return;
-        }
-        m_inner->update(static_cast<float>(rounds - m_done));
     }
 }
 
